What the output font reader knows about its number parameters is spread over separate places that have to agree by hand. The tag table holds names and lengths, a separate switch decides where each value is stored, and the range checks pick file offsets by bare position numbers such as 3 and 9. Reordering the table would silently attach range problems to the wrong offset, and a parameter left out of the switch would fail only at run time. Keep this knowledge together and make an omission a build error. Reported problems and stored values must stay as they are.

A number parameter currently depends on three pieces of code that know nothing of each other. `kTags` gives its tag, name and payload length. `NumberField` is a switch that maps the same tag to a member of `OutputParameters`. `CheckParameterValues` then fetches the payload offset with a literal subscript into `payloadAt`, under the short comment that these are indexes into `kTags`.

The literal subscripts are the weakest part. `payloadAt[3]` means the SBCS thermal width only because that entry happens to be fourth in `kTags`, and `payloadAt[9]` means the nine rows flag for the same kind of reason. The existing `static_assert` pins one thing, namely that the entry at `kSingleParameterCount` is `TagCodePageVector`. Any reordering among the ten entries before it still compiles.

An example shows what goes wrong. Take a file where the thermal width record has its payload at offset 25 with the value 20, and the thermal height record has its payload at offset 31. Today the reader reports that SBCS thermal width 20 is neither 0 nor within 8 to 16, at offset 25, which is correct. If somebody swaps the width and height entries in `kTags`, the text stays the same but the offset becomes 31, because subscript 3 now belongs to the height. The value is read by member name, so value and offset disagree and the build says nothing.

The switch has a different failure. Its `default` returns `nullptr`, and the reading loop writes straight through the result of `NumberField`. That is sound today because all eight number parameters are listed. Suppose a later parameter is added to the table, with `kSingleParameterCount` raised to 11, but not to the switch. It would compile, and then write through a null pointer on the first file that carries the record.

I want one table row to carry both the identity and the destination of a parameter. `TagInfo` therefore gains a `field`, a pointer to a `uint16_t` member of `OutputParameters`. `NumberField` already returns the addresses of these eight members as `uint16_t*`, so their types are known to fit. `NumberField` then has no purpose left, and the loop can store through `info.field`, since `info` is the table entry it already uses for messages in that block.

The remaining rows have no such destination. `TagStart` is only compared with a fixed value, `TagDate` is kept as text, and the code page vector, glyph and end records are not single numbers. Giving `field` a default of `nullptr` lets those rows stay as they are written. `TagInfo` remains an aggregate with a default member initializer, and the file already needs C++17 for its `static_assert` without a message, so this asks nothing new of the language version.

A null default on its own would only move the run-time failure from the switch to the table. So I add a `constexpr` function that walks all of `kTags` and requires a field on exactly the entries below `kSingleParameterCount` other than `TagStart` and `TagDate`. A `static_assert` on it turns a forgotten destination into a build error. It also rejects a field on an entry past the single parameters, which matters because `payloadAt` has only `kSingleParameterCount` elements.

For the range checks, `CheckSize` should take the tag instead of a value and an offset supplied separately. It finds the table index once with `FindTag` and takes both the offset and the value from that index, so the two cannot come from different parameters. With the width and height entries swapped as before, the width value of 20 is still reported at offset 25, because the lookup follows the tag. The nine rows flag is not a size and has its own message, so its check stays separate and only replaces the subscript 9 with a lookup by tag.

I considered named constants for the positions, such as one for the width's index. They would read better than bare numbers, but they would still have to be kept in step with the table by hand unless each was computed by the same lookup, and they would do nothing for the switch. I also considered moving the ranges into `TagInfo`. The thermal height prevents a clean version of that, because its upper bound depends on the thermal width, and a row of constants cannot express this without a special case. The bounds and the wording therefore stay at the four calls.

That dependent bound has to survive unchanged. With a width of 16, a height of 28 is reported as neither 0 nor within 16 to 24. With a width of 8 the limit is 32, and the same height passes. Under the new calls the height still receives `p.sbcsThermalWidth == 16 ? 24 : 32` as its upper limit, so both results are what they are today. The calls also keep their order, so a file with several bad sizes lists them in the same sequence.

A missing record needs a moment's thought, because its slot in `payloadAt` is probably just zero and would be a misleading place to report. It does not matter here. The comment in `CheckSize` says that a missing record leaves its field 0, and the test for zero comes before the range test. The new version reads the same zero through `field`, skips the report and never uses the offset. For the flag, 0 is not greater than 1, so nothing is reported there either.

The value also keeps its type on the way to the message. It is read from a `uint16_t` member into an `unsigned`, as the old parameter conversion did, so the comparison and the `%u` formatting behave as before. The lookups add at most five short scans of a small table once per file, which is negligible beside reading the glyph records.

The compile-time check has a limit that I should be plain about. It proves that each number parameter has some destination, not that it has the right one. Two rows that exchanged `sbcsSpacing` and `dbcsSpacing` would still build, just as two wrong cases in the switch would today. Having the tag name and the member name in the same row makes such a slip easier to spot, but only a test can rule it out.

A test should therefore build a file in which all eight number parameters hold different values and confirm that each arrives in its own member. Further cases should give each size an out-of-range value and compare both the message and the offset, including the height of 28 with widths 16 and 8. A nine rows flag of 2 should be reported at that record's payload. All of these expectations hold for the present code as well, so they show directly that the reports have not moved.

@@ -27,25 +27,36 @@
 constexpr int kCodePageVectorRecords = 3;
 constexpr uint16_t kStartValue = 1;
 
-// One known tag: its name for problem messages and the exact payload length its records must have.
+// One known tag: its name for problem messages, the exact payload length its records must have and,
+// for a number parameter, the member of OutputParameters its value is stored in. TagStart is only
+// checked and TagDate is text, so they have no field, and neither have the records after the single
+// parameters.
 struct TagInfo {
   uint16_t tag;
   const char* name;
   int length;
+  uint16_t OutputParameters::*field = nullptr;
 };
 
 // The ten single parameter records come first, in this order.
 constexpr TagInfo kTags[] = {
     {TagStart, "TagStart", kNumberLength},
     {TagDate, "TagDate", kDateLength},
-    {TagCodePage, "TagCodePage", kNumberLength},
-    {TagSbcsThermalWidth, "TagSbcsThermalWidth", kNumberLength},
-    {TagSbcsThermalHeight, "TagSbcsThermalHeight", kNumberLength},
-    {TagSbcsImpactWidth, "TagSbcsImpactWidth", kNumberLength},
-    {TagSbcsImpactHeight, "TagSbcsImpactHeight", kNumberLength},
-    {TagSbcsSpacing, "TagSbcsSpacing", kNumberLength},
-    {TagDbcsSpacing, "TagDbcsSpacing", kNumberLength},
-    {TagDbcsImpactNineRows, "TagDbcsImpactNineRows", kNumberLength},
+    {TagCodePage, "TagCodePage", kNumberLength, &OutputParameters::codePage},
+    {TagSbcsThermalWidth, "TagSbcsThermalWidth", kNumberLength,
+     &OutputParameters::sbcsThermalWidth},
+    {TagSbcsThermalHeight, "TagSbcsThermalHeight", kNumberLength,
+     &OutputParameters::sbcsThermalHeight},
+    {TagSbcsImpactWidth, "TagSbcsImpactWidth", kNumberLength,
+     &OutputParameters::sbcsImpactWidth},
+    {TagSbcsImpactHeight, "TagSbcsImpactHeight", kNumberLength,
+     &OutputParameters::sbcsImpactHeight},
+    {TagSbcsSpacing, "TagSbcsSpacing", kNumberLength,
+     &OutputParameters::sbcsSpacing},
+    {TagDbcsSpacing, "TagDbcsSpacing", kNumberLength,
+     &OutputParameters::dbcsSpacing},
+    {TagDbcsImpactNineRows, "TagDbcsImpactNineRows", kNumberLength,
+     &OutputParameters::dbcsImpactNineRows},
     {TagCodePageVector, "TagCodePageVector", kNumberLength},
     {TagSbcsGlyph, "TagSbcsGlyph", kGlyphRecordSize},
     {TagDbcsGlyph, "TagDbcsGlyph", kGlyphRecordSize},
@@ -57,6 +68,18 @@
 // below that count also indexes parameter_at and payload_at.
 static_assert(kTags[kSingleParameterCount].tag == TagCodePageVector);
 
+// Tells whether the entries with a field are exactly the single parameters other than TagStart and
+// TagDate. ReadOutputFontFile and CheckSize rely on this when they use field without a null test.
+constexpr bool FieldsMatchNumberParameters() {
+  for (int i = 0; i < kTagCount; ++i) {
+    const bool is_number = i < kSingleParameterCount &&
+                           kTags[i].tag != TagStart && kTags[i].tag != TagDate;
+    if ((kTags[i].field != nullptr) != is_number) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchNumberParameters());
+
 // Returns the index of tag in kTags, or -1 for a tag not listed.
 int FindTag(uint16_t tag) {
   for (int i = 0; i < kTagCount; ++i) {
@@ -69,27 +92,16 @@
   return tag == TagSbcsGlyph || tag == TagDbcsGlyph;
 }
 
-// Where a number parameter lands in OutputParameters.
-uint16_t* NumberField(uint16_t tag, OutputParameters* p) {
-  // The caller reaches this only for single parameter records other than TagStart and TagDate, all
-  // of which are listed, so nullptr is not returned there.
-  switch (tag) {
-    case TagCodePage: return &p->codePage;
-    case TagSbcsThermalWidth: return &p->sbcsThermalWidth;
-    case TagSbcsThermalHeight: return &p->sbcsThermalHeight;
-    case TagSbcsImpactWidth: return &p->sbcsImpactWidth;
-    case TagSbcsImpactHeight: return &p->sbcsImpactHeight;
-    case TagSbcsSpacing: return &p->sbcsSpacing;
-    case TagDbcsSpacing: return &p->dbcsSpacing;
-    case TagDbcsImpactNineRows: return &p->dbcsImpactNineRows;
-    default: return nullptr;
-  }
-}
-
 // A size parameter is 0 (no font of the kind and station loaded) or a value
-// the converter accepts for that station.
-void CheckSize(ProblemList* problems, size_t offset, const char* what,
-               unsigned value, unsigned low, unsigned high) {
+// the converter accepts for that station. `tag` must be a number parameter;
+// its kTags entry gives both the value and the offset to report.
+void CheckSize(const OutputParameters& p,
+               const size_t payloadAt[kSingleParameterCount], uint16_t tag,
+               const char* what, unsigned low, unsigned high,
+               ProblemList* problems) {
+  const int index = FindTag(tag);
+  const size_t offset = payloadAt[index];
+  const unsigned value = p.*kTags[index].field;
   // Zero passes before the range test, so a missing record, which leaves its field 0, adds no
   // range problem here.
   if (value != 0 && (value < low || value > high)) {
@@ -101,21 +113,20 @@
 void CheckParameterValues(const OutputParameters& p,
                           const size_t payloadAt[kSingleParameterCount],
                           ProblemList* problems) {
-  // Indexes into kTags.
-  CheckSize(problems, payloadAt[3], "SBCS thermal width", p.sbcsThermalWidth,
-            8, 16);
+  CheckSize(p, payloadAt, TagSbcsThermalWidth, "SBCS thermal width", 8, 16,
+            problems);
   // The upper bound depends on the width: a height of 28 is flagged with width 16 (bound 24) but
   // passes with width 8 (bound 32).
-  CheckSize(problems, payloadAt[4], "SBCS thermal height",
-            p.sbcsThermalHeight, 16, p.sbcsThermalWidth == 16 ? 24 : 32);
-  CheckSize(problems, payloadAt[5], "SBCS impact width", p.sbcsImpactWidth, 4,
-            16);
-  CheckSize(problems, payloadAt[6], "SBCS impact height", p.sbcsImpactHeight,
-            4, 16);
+  CheckSize(p, payloadAt, TagSbcsThermalHeight, "SBCS thermal height", 16,
+            p.sbcsThermalWidth == 16 ? 24 : 32, problems);
+  CheckSize(p, payloadAt, TagSbcsImpactWidth, "SBCS impact width", 4, 16,
+            problems);
+  CheckSize(p, payloadAt, TagSbcsImpactHeight, "SBCS impact height", 4, 16,
+            problems);
   // MakeGlyph picks 9 impact rows for DBCS glyphs only when this flag is exactly 1, and 16
   // otherwise.
   if (p.dbcsImpactNineRows > 1) {
-    AddProblem(problems, payloadAt[9],
+    AddProblem(problems, payloadAt[FindTag(TagDbcsImpactNineRows)],
                "DBCS impact nine rows flag %u, expected 0 or 1",
                p.dbcsImpactNineRows);
   }
@@ -408,7 +419,7 @@
       // The date is kept as the kDateLength raw bytes; its content is not checked.
       p.date.assign(reinterpret_cast<const char*>(data + payload), length);
     } else {
-      *NumberField(tag, &p) = DecodeFixed16(data + payload);
+      p.*info.field = DecodeFixed16(data + payload);
     }
     offset = next;
   }
